When the mix report tests compare the loudness of two sections and the check fails, the output gives only the difference between them. It does not say whether the wall got quieter or the storm got louder. The two similarity limits have the same weakness: they print one number and not whether harmony, timbre or rhythm brings the sections close. Failed comparisons between two sections should name both sections with their own readings and the margin wanted, and failed similarity checks should include the parts. The limits must stay as strict as they are, and the failure wording should itself be tested.

The checks that set one section's loudness against another's subtract first and hand the result to `EXPECT_GE`. In the climax test that is `wall.integratedLufs - storm.integratedLufs` against 1.5, and a later test asks 2.5 of the same difference. By the time GoogleTest sees the value, the two readings behind it are gone.

Suppose the wall reads -12.5 LUFS and the storm reads -13.5 LUFS. The present check against 1.5 fails and prints the expression with an actual value of 1 against 1.5. An engineer cannot tell from this whether the wall dropped or the storm rose, and those two causes call for opposite corrections at the mixing desk. The next step today is to run the report separately and look both values up.

With the new form the same failure reads "wall integrated loudness -12.5 LUFS against storm integrated loudness -13.5 LUFS: lead 1, at least 1.5 wanted". Both readings stand next to the limit, so the section that moved can be recognised from the test output alone.

The similarity limits lose information in a different way. `similarityOf` returns one double, and the test compares it with 0.4 for storm and wall and with 0.5 for park and storm. The report also holds a `SimilarityFigure` for a pair of sections, with the harmony, timbre and rhythm cosines, plus a profile of the mean bars. When the second half starts to repeat the first, those parts say which aspect to vary, so they belong in the failure text.

The simplest alternative is a `SCOPED_TRACE` with the section names in each test. That would name the sections but not their values, unless every test formatted them by hand. Printing the whole song report on failure is also possible, since `printSongReport` exists, but it buries two relevant numbers among the figures of the whole song. A predicate that returns `::testing::AssertionResult` puts the explanation exactly at the check that fails and costs a passing test almost nothing.

The comparisons do not all use the same figure on both sides. The storm's downbeat is judged by `cueLufs` against the rocket's `maxMomentaryLufs`, so a helper that takes a single member for both sections would not cover it. I therefore make a small `Reading` that carries the section name, a description, the unit and the value, and `standsAbove` compares any two of them. Short functions such as `loudness` and `cueLoudness` build the readings, so the checks still read like sentences.

The width and sub-bass checks already pass both values to `EXPECT_GE` separately, so they do print two numbers. They print them as bare values, though, without a unit or a description of the figure. Moving them to the same form with a margin of 0.0 makes every section-against-section check report alike. For the finite levels these sections have, a difference of at least zero is the same condition as the first value being at least the second.

Strictness must not change anywhere. `standsAbove` computes the same subtraction as before and succeeds only if the lead is at least the margin, so a lead of exactly 2.5 still passes a limit of 2.5. A NaN reading fails that condition, just as it fails `EXPECT_GE`. `unlike` keeps the strict less-than of `EXPECT_LT`, so a similarity equal to its limit still fails.

Number formatting needs some thought. Streaming doubles directly into an assertion message makes GoogleTest print close to full precision, which turns a simple level into a long tail of digits. I build the text in a `std::ostringstream` instead, whose default is six significant digits. That is enough to show a near miss such as 2.4996 against 2.5, while a level like -12.5 stays short.

For the similarity parts I search `report.similarities` for the pair in either order, because a test may name the sections the other way round from how the report stores them. The value that is judged still comes from `similarityOf`, so the check itself does not depend on that search. If no entry matches, the message simply leaves out the parts and keeps the overall value and its limit.

A failure message is easy to get wrong without noticing, because it never appears while the soundtrack is good. I add two small tests that use figures filled in by hand. They are plain tests in a suite of their own, so they need neither the MP3 nor a render of the song, and they do not use the `MixReport` fixture.

The first one takes a wall at -10.5 LUFS and a storm at -12.25 LUFS. The lead is 1.75, so a margin of 1.75 passes and a margin of 2.5 fails with the complete sentence. These values are exact in binary, so the boundary case does not depend on rounding. The test compares the whole message, which pins the section names, the units and the order of the two readings.

The second one fills in a similarity of 0.6 with harmony 0.9, timbre 0.5 and rhythm 0.4, and uses the same values for the profile. A limit of 0.6 has to fail, because the comparison is strict, and the message has to contain the three parts. It assumes that `similarityOf` returns the overall value of the stored pair, which is what its use against these limits implies. Since both stored similarities hold the same overall value, the test holds whichever of the two it reads.

The other checks in these tests stay as they are. `limiterBeatMedianDb` and the count of 13 bars concern one section against a fixed number, and `EXPECT_LE` and `EXPECT_EQ` already show everything there is to know about them. The only new includes are standard headers for the stream and string types, and no figure or limit of the report changes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mp3_reader.h"
 #include "song.h"
@@ -14,6 +17,76 @@
 
 namespace veldmarch::music {
 namespace {
+
+// One figure of one section, with what it takes to name it in a failure.
+struct Reading {
+  std::string section;
+  const char* what;
+  const char* unit;
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.section << " " << r.what << " " << r.value << " " << r.unit;
+}
+
+Reading loudness(const SectionFigures& s) { return {s.name, "integrated loudness", "LUFS", s.integratedLufs}; }
+Reading cueLoudness(const SectionFigures& s) { return {s.name, "downbeat", "LUFS", s.cueLufs}; }
+Reading loudestMoment(const SectionFigures& s) { return {s.name, "loudest moment", "LUFS", s.maxMomentaryLufs}; }
+Reading width(const SectionFigures& s) { return {s.name, "width above 150 Hz", "dB", s.sideToMidAbove150Db}; }
+Reading subBass(const SectionFigures& s) { return {s.name, "energy below 40 Hz", "dB", s.below40Db}; }
+
+// Passes if `upper` reads at least `margin` more than `lower`. A failure
+// gives both readings, so it shows which of the two sections moved.
+::testing::AssertionResult standsAbove(const Reading& upper, const Reading& lower, double margin) {
+  const double lead = upper.value - lower.value;
+  if (lead >= margin) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << upper << " against " << lower << ": lead " << lead << ", at least " << margin << " wanted";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes if the two sections are less alike than `limit`. A failure tells
+// how much harmony, timbre and rhythm each have to do with it.
+::testing::AssertionResult unlike(const SongReport& report, const std::string& a, const std::string& b,
+                                  double limit) {
+  const double alike = similarityOf(report, a, b);
+  if (alike < limit) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << a << " against " << b << ": similarity " << alike << ", below " << limit << " wanted";
+  for (const SimilarityFigure& pair : report.similarities) {
+    if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) {
+      text << " (bar by bar: harmony " << pair.similarity.harmony << ", timbre " << pair.similarity.timbre
+           << ", rhythm " << pair.similarity.rhythm << "; mean bars: " << pair.profile.overall << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(MixComparison, AShortLeadNamesBothReadings) {
+  SectionFigures wall, storm;
+  wall.name = "wall";
+  wall.integratedLufs = -10.5;
+  storm.name = "storm";
+  storm.integratedLufs = -12.25;
+  EXPECT_TRUE(standsAbove(loudness(wall), loudness(storm), 1.75));
+  const ::testing::AssertionResult result = standsAbove(loudness(wall), loudness(storm), 2.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wall integrated loudness -10.5 LUFS against storm integrated loudness -12.25 LUFS: "
+               "lead 1.75, at least 2.5 wanted");
+}
+
+TEST(MixComparison, ARepeatNamesWhatIsAlike) {
+  const Similarity alike{0.6, 0.9, 0.5, 0.4};
+  SongReport report;
+  report.similarities.push_back({"storm", "wall", alike, alike});
+  const ::testing::AssertionResult result = unlike(report, "storm", "wall", 0.6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "storm against wall: similarity 0.6, below 0.6 wanted "
+               "(bar by bar: harmony 0.9, timbre 0.5, rhythm 0.4; mean bars: 0.6)");
+}
 
 class MixReport : public ::testing::Test {
  protected:
@@ -57,7 +130,7 @@
 
 TEST_F(MixReport, TheWallIsTheClimaxAndTheLimiterBarelyWorks) {
   const SectionFigures &storm = section("storm"), &wall = section("wall");
-  EXPECT_GE(wall.integratedLufs - storm.integratedLufs, 1.5);
+  EXPECT_TRUE(standsAbove(loudness(wall), loudness(storm), 1.5));
   EXPECT_LE(wall.limiterBeatMedianDb, 1.0);
   EXPECT_LE(wall.limiterFirstBeatDb, 3.0);
   // Denser, but the beat the cubes move to still stands out.
@@ -68,15 +141,15 @@
   // The downbeat itself tops the loudest moment of the rocket's build, not
   // only the silence before it; and the storm stands above the park.
   const SectionFigures &rocket = section("rocket"), &storm = section("storm"), &park = section("park");
-  EXPECT_GE(storm.cueLufs - rocket.maxMomentaryLufs, 1.0);
-  EXPECT_GE(storm.integratedLufs - park.integratedLufs, 2.0);
+  EXPECT_TRUE(standsAbove(cueLoudness(storm), loudestMoment(rocket), 1.0));
+  EXPECT_TRUE(standsAbove(loudness(storm), loudness(park), 2.0));
 }
 
 TEST_F(MixReport, TheWallStandsWellAboveTheStormAndIsNotItsNarrowestSection) {
   const SectionFigures &storm = section("storm"), &wall = section("wall");
-  EXPECT_GE(wall.integratedLufs - storm.integratedLufs, 2.5);
+  EXPECT_TRUE(standsAbove(loudness(wall), loudness(storm), 2.5));
   EXPECT_EQ(wall.bars.bars, 13);
-  EXPECT_GE(wall.sideToMidAbove150Db, storm.sideToMidAbove150Db);
+  EXPECT_TRUE(standsAbove(width(wall), width(storm), 0.0));
 }
 
 TEST_F(MixReport, TheWallIsASectionAndNotALouderLoop) {
@@ -116,7 +189,7 @@
 }
 
 TEST_F(MixReport, TheSubBassCarriesTheClimax) {
-  EXPECT_GE(section("wall").below40Db, section("storm").below40Db);
+  EXPECT_TRUE(standsAbove(subBass(section("wall")), subBass(section("storm")), 0.0));
   EXPECT_GE(report().band31Against63Db, -15.0);
   EXPECT_LE(report().band31Against63Db, -12.0);
 }
@@ -128,8 +201,8 @@
 }
 
 TEST_F(MixReport, TheSecondHalfDoesNotRepeatTheFirst) {
-  EXPECT_LT(similarityOf(report(), "storm", "wall"), 0.4);
-  EXPECT_LT(similarityOf(report(), "park", "storm"), 0.5);
+  EXPECT_TRUE(unlike(report(), "storm", "wall", 0.4));
+  EXPECT_TRUE(unlike(report(), "park", "storm", 0.5));
 }
 
 TEST_F(MixReport, TheLastChordIsStruck) { EXPECT_GE(report().finalHitLiftLu, 3.0); }
